The cruise dialog test clicks Add or Delete and reads the point table straight away, although the dialog sends each edit off the GUI thread and changes its lists only once the SDK has answered. Its checks therefore depend on how fast that answer arrives. They should read the dialog only after the edit is answered, and also confirm that the controller's cruise document agrees with the server. Please also cover points added at the lowest and highest preset and stay, a point removed from the middle of a cruise, and Delete on a row whose cruise has left the document.

The main problem is the order in which the test waits. After `addPoint(dialog, 5, 30)` it asserts at once that the point table has two rows and reads the text of the second row. Only after that does it call `QtWaitUntil` for the server text. Removing a point follows the same order: the click on the delete button, then the row count of 1, then the wait.

That order only suits a dialog that finishes an edit inside the click. `CCruiseCfgDlg` documents something else: every edit goes to the SDK off the GUI thread, and the lists and the controller's document change only when the SDK took it. While an edit runs, the lists and buttons are off. So the row count is read at a moment when the table may still show the state before the edit.

With values, cruise 1 starts as `3/10`, which is one row. Under the present lines, adding preset 5 with a stay of 30 is followed immediately by an assertion of 2 rows. If the answer is still pending, the table holds 1 row and the test stops, although nothing is wrong with the dialog. Under the new lines the test first waits until no edit is running and the server reads `1: 3/10 5/30; 4: 7/20; `, and then counts the rows.

The wait needs a condition that covers the whole edit. The server text alone is not enough, because the simulated CMS can hold the new cruises before the GUI thread has handled the answer. `working()` alone says that the answer has come, but not what it led to. I therefore combine both with a third condition: the controller's document must describe the same cruises as the server. That document is what the rows look their records up in, so a difference there would spoil the next edit even if the server were right.

I put this condition into one helper, `taken`, which returns a gtest `AssertionResult`. The alternative is to keep a `QtWaitUntil` at each place and widen its lambda, but then every check repeats three conditions and needs its own failure text. With the helper, a timeout says whether the edit was answered and prints both the server's and the document's cruises. That is enough to tell a lost answer from a wrong result.

For an edit that succeeds I use `ASSERT_TRUE`, because the following lines index into the table. Calling `item(1, 0)->text()` on a table that never received its second row would dereference a null item. The final deletion of cruise 4 stays an `EXPECT_TRUE`, since the comparison after it can still run and say something useful.

The refused preset 129 needs a different reading. There the expected text equals the text before the click, so `taken` may return immediately if the dialog sends nothing. If the dialog does send something, `working()` holds the check back until the answer is in. The existing checks that the table keeps 2 rows and that the server text is unchanged remain after it, so the refusal is tested at least as strictly as before.

The first new case works at the edges of what a point may carry. It adds preset 1 with `kMinStay` and preset 128 with `kMaxStay` to cruise 4, so the server text goes from `4: 7/20` to `4: 7/20 1/5` and then to `4: 7/20 1/5 128/600`. The dialog header gives 5 and 600 as the stay limits the SDK takes, and the comment beside the refused preset gives 128 as the highest preset. Working on the second cruise also shows that cruise 1 keeps its `3/10`.

The same case then deletes the middle point. Removing the first of two points, as the present test does, says little about a dialog that confuses row positions with point ids in a longer list. With three points, deleting row 1 has to leave `7/20 128/600`. `clickPoint` scrolls to the row first, because a longer table gives no guarantee that the row lies inside the viewport when its rectangle is used for the click.

The second new case concerns rows whose record has disappeared. The header promises that rows look their cruise up on every use and that a row whose cruise is gone does nothing. I select cruise 4, take it out of the controller's document with `RemoveCruise`, and press Delete. The server must still read `1: 3/10; 4: 7/20; `.

A check that nothing happens is weak by itself, because a key press that never arrives would also pass. So the case loads the document from the server again and presses Delete on the same row. This time the server must come to `1: 3/10; `. The only difference between the two presses is the document, so the pair shows that the lookup decides the outcome. I do not use `taken` after the first press, since the document deliberately differs from the server there; waiting for `working()` to be false is the right condition.

Three tests now need the same start, so the cruise XML, the window handle and the login move to shared places. `loggedInWithCruises` sets the cruises before logging in, gives the window's record the channel `car-1-1`, and loads the document, in the same order as the present test. `loadDocument` is separate because the case with the missing cruise needs it a second time.

Running several tests that each open and destroy a dialog also affects `main`. Qt by default asks the application to quit when its last window closes, and depending on the Qt version that may also follow from destroying a dialog. Such a request left over from one test could end an event loop that a later test starts. I turn that behaviour off right after the `QApplication` is created. This is a precaution, and it changes nothing that the tests check.

What the tests should pin down is the agreement of three views after each accepted edit: the dialog, the controller's document and the simulated CMS. The file comment should state this, together with the reason for waiting, so that nobody later adds a check that reads the table directly after a click. One thing I take from the headers and have not traced is that the document is updated by the time the wait ends. Because the helper polls for all three conditions together, a document that is updated slightly later still passes.

@@ -1,6 +1,8 @@
 // The cruise dialog as an operator uses it, against the real SDK and the simulated platform: the
 // points added and removed and the cruise deleted reach the simulated CMS, which afterwards holds
-// what the dialog shows; a point the SDK refuses adds no row.
+// what the dialog and the controller's document show; a point the SDK refuses adds no row, and a
+// row whose cruise has left the document deletes nothing. The SDK answers an edit off the GUI
+// thread, so the tests wait for the answer before they read the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,12 @@
 using sendral::test::QtWaitUntil;
 
 const char kCamera[] = "car-1$0";  // the server's name of channel car-1-1
+const HWND kWindow = reinterpret_cast<HWND>(quintptr{0x5101});
+// "1: 3/10; 4: 7/20; " as describe() tells it.
+const char kTwoCruises[] =
+    "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"3\" "
+    "stay=\"10\"/></Cruise><Cruise id=\"4\" name=\"gate\" pointId=\"1\"><PrePoint id=\"1\" "
+    "code=\"7\" stay=\"20\"/></Cruise></CruiseConfig>";
 
 // "id: preset/stay preset/stay; ..." of every cruise, in order.
 QString describe(XMLCruiseConfigParser& document) {
@@ -44,6 +52,33 @@
         document.Parse(platform_->Cms().Cruises(kCamera).c_str());
         return describe(document);
     }
+    // What the controller's document holds.
+    static QString document() { return describe(*CClient::instance()->getCruiseConfig()); }
+    // Reads the controller's document from the server, as the extension panel loads it.
+    void loadDocument(CClient* client) const {
+        client->getCruiseConfig()->Parse(platform_->Cms().Cruises(kCamera).c_str());
+    }
+    // The controller logged in, kWindow showing the camera, and kTwoCruises on the server and in
+    // the controller's document.
+    CClient* loggedInWithCruises() {
+        platform_->Cms().SetCruises(kCamera, kTwoCruises);
+        CClient* client = loggedIn();
+        CPlayWndManager::instance()->getWndInfo(kWindow)->channelId = QStringLiteral("car-1-1");
+        loadDocument(client);
+        return client;
+    }
+    // Waits until no edit runs and both the server and the controller's document hold these
+    // cruises.
+    ::testing::AssertionResult taken(const CCruiseCfgDlg& dialog, const QString& cruises) const {
+        if (QtWaitUntil([&] {
+                return !dialog.working() && server() == cruises && document() == cruises;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (dialog.working() ? "unanswered" : "answered") << ", server \""
+               << server().toStdString() << "\", document \"" << document().toStdString() << "\"";
+    }
 
     static void click(QWidget* viewport, const QRect& cell) {
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -54,6 +89,7 @@
     }
     static void clickPoint(CCruiseCfgDlg& dialog, int row) {
         QTableWidget* table = dialog.pointTable();
+        table->scrollToItem(table->item(row, 0));
         click(table->viewport(), table->visualItemRect(table->item(row, 0)));
     }
     // What the dialog shows, read as an operator does: each cruise row clicked, its points read.
@@ -84,21 +120,14 @@
         QTest::keyClicks(box, QString::number(stay));
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     }
+    static void deletePoint(CCruiseCfgDlg& dialog, int row) {
+        clickPoint(dialog, row);
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(CruiseDialogE2e, EditsReachTheServerAndTheDialogShowsWhatItHolds) {
-    platform_->Cms().SetCruises(
-        kCamera,
-        "<CruiseConfig><Cruise id=\"1\" name=\"yard\" pointId=\"1\"><PrePoint id=\"1\" code=\"3\" "
-        "stay=\"10\"/></Cruise><Cruise id=\"4\" name=\"gate\" pointId=\"1\"><PrePoint id=\"1\" "
-        "code=\"7\" stay=\"20\"/></Cruise></CruiseConfig>");
-    CClient* client = loggedIn();
-    const auto window = reinterpret_cast<HWND>(quintptr{0x5101});
-    CPlayWndManager::instance()->getWndInfo(window)->channelId = QStringLiteral("car-1-1");
-    // The document the extension panel loaded for the window's camera.
-    client->getCruiseConfig()->Parse(platform_->Cms().Cruises(kCamera).c_str());
-
-    CCruiseCfgDlg dialog(client, window);
+    CCruiseCfgDlg dialog(loggedInWithCruises(), kWindow);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(shown(dialog), server());
@@ -107,10 +136,9 @@
     clickCruise(dialog, 0);
     ASSERT_EQ(dialog.currentCruiseId(), 1);
     addPoint(dialog, 5, 30);
+    ASSERT_TRUE(taken(dialog, QStringLiteral("1: 3/10 5/30; 4: 7/20; ")));
     ASSERT_EQ(dialog.pointTable()->rowCount(), 2);
     EXPECT_EQ(dialog.pointTable()->item(1, 0)->text(), QStringLiteral("5"));
-    EXPECT_TRUE(QtWaitUntil([&] { return server() == QStringLiteral("1: 3/10 5/30; 4: 7/20; "); }))
-        << server().toStdString();
     {  // the row holds the id the server gave the point
         XMLCruiseConfigParser held;
         held.Parse(platform_->Cms().Cruises(kCamera).c_str());
@@ -125,23 +153,63 @@
 
     // The SDK takes presets up to 128: preset 129 is refused and adds no row.
     addPoint(dialog, 129, 15);
+    ASSERT_TRUE(taken(dialog, QStringLiteral("1: 3/10 5/30; 4: 7/20; ")));
     EXPECT_EQ(dialog.pointTable()->rowCount(), 2);
     EXPECT_EQ(server(), QStringLiteral("1: 3/10 5/30; 4: 7/20; "));
 
     // The first point goes by its point id; the second stays.
-    clickPoint(dialog, 0);
-    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    deletePoint(dialog, 0);
+    ASSERT_TRUE(taken(dialog, QStringLiteral("1: 5/30; 4: 7/20; ")));
     ASSERT_EQ(dialog.pointTable()->rowCount(), 1);
     EXPECT_EQ(dialog.pointTable()->item(0, 0)->text(), QStringLiteral("5"));
-    EXPECT_TRUE(QtWaitUntil([&] { return server() == QStringLiteral("1: 5/30; 4: 7/20; "); }))
-        << server().toStdString();
 
     // Cruise 4 deleted with the Delete key on its row.
     clickCruise(dialog, 1);
     ASSERT_EQ(dialog.currentCruiseId(), 4);
     QTest::keyClick(dialog.cruiseList(), Qt::Key_Delete);
-    EXPECT_TRUE(QtWaitUntil([&] { return server() == QStringLiteral("1: 5/30; "); }))
-        << server().toStdString();
+    EXPECT_TRUE(taken(dialog, QStringLiteral("1: 5/30; ")));
+    EXPECT_EQ(shown(dialog), server());
+}
+
+TEST_F(CruiseDialogE2e, PointsAtTheLimitsAreTakenAndTheMiddleOneGoesAlone) {
+    CCruiseCfgDlg dialog(loggedInWithCruises(), kWindow);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The lowest and the highest preset and stay, added to the second cruise.
+    clickCruise(dialog, 1);
+    ASSERT_EQ(dialog.currentCruiseId(), 4);
+    addPoint(dialog, 1, CCruiseCfgDlg::kMinStay);
+    ASSERT_TRUE(taken(dialog, QStringLiteral("1: 3/10; 4: 7/20 1/5; ")));
+    addPoint(dialog, 128, CCruiseCfgDlg::kMaxStay);
+    ASSERT_TRUE(taken(dialog, QStringLiteral("1: 3/10; 4: 7/20 1/5 128/600; ")));
+    EXPECT_EQ(shown(dialog), server());
+
+    // The middle point deleted: its neighbours and the other cruise stay.
+    clickCruise(dialog, 1);
+    ASSERT_EQ(dialog.pointTable()->rowCount(), 3);
+    deletePoint(dialog, 1);
+    ASSERT_TRUE(taken(dialog, QStringLiteral("1: 3/10; 4: 7/20 128/600; ")));
+    EXPECT_EQ(shown(dialog), server());
+}
+
+TEST_F(CruiseDialogE2e, ARowWhoseCruiseLeftTheDocumentDeletesNothing) {
+    CClient* client = loggedInWithCruises();
+    CCruiseCfgDlg dialog(client, kWindow);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickCruise(dialog, 1);
+    ASSERT_EQ(dialog.currentCruiseId(), 4);
+
+    ASSERT_EQ(client->getCruiseConfig()->RemoveCruise(4), 0);
+    QTest::keyClick(dialog.cruiseList(), Qt::Key_Delete);
+    ASSERT_TRUE(QtWaitUntil([&] { return !dialog.working(); }));
+    EXPECT_EQ(server(), QStringLiteral("1: 3/10; 4: 7/20; "));
+
+    // With the cruise back in the document the same key on the same row deletes it.
+    loadDocument(client);
+    QTest::keyClick(dialog.cruiseList(), Qt::Key_Delete);
+    EXPECT_TRUE(taken(dialog, QStringLiteral("1: 3/10; ")));
     EXPECT_EQ(shown(dialog), server());
 }
 
@@ -154,6 +222,8 @@
     }
     InstallCoreParts(MediaCoreParts());
     QApplication app(argc, argv);
+    // Each test closes its only window; the application serves the next test all the same.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int result = RUN_ALL_TESTS();
     InstallCoreParts(CoreParts{});
     return result;
